An exception thrown by work handed to `correr` or `repartir` is not handled today. On a pool thread it ends the process. On the calling thread it leaves the round or share-out half counted, while other threads may still use objects on the unwound stack.

The exception should reach the code that called `correr` or `repartir`, and only after all the other items have run. The pool must stay usable for the next round. When several items throw, the caller should get the exception of the lowest-numbered one, so that the error does not depend on thread timing.

The pool assumes that no item ever throws. In `tomar`, the call `(*trabajo)(k)` stands bare, and the decrement of `faltan_` comes after it. In `correr_pieza`, `(*r.trabajo)(j)` runs between `l.unlock()` and `l.lock()`, and `--r.faltan` follows. An exception from either call skips the bookkeeping that the waiting threads depend on.

What happens next depends on which thread ran the item. The threads that `correr` starts run `esperar_rondas` as their whole body, so an exception that escapes from one of them probably meets no handler and reaches `std::terminate`. On the thread that called `correr`, the exception comes out of `tomar()` and skips the `ayudar(l, ronda)` that would have waited for the others. The caller's frame then unwinds while pool threads may still be inside its lambda.

Take `correr(4, …)` with item 2 throwing. If a pool thread takes item 2, the process ends. If the calling thread takes it, `faltan_` never drops below 1 for that round, `trabajo_` keeps pointing at the caller's function, and any item not yet taken will still be taken through that pointer. Which of these happens is a matter of timing, so the failure is also hard to reproduce.

`repartir` has the same problem in a tighter form. Its `Reparto r` lives on the stack, and the comment there says that the function must not return before `faltan` reaches 0. An exception from one of its own pieces breaks exactly that rule: `r` is destroyed while `repartos_` may still hold its address. A helper can also run a piece that belongs to a different item, and then the exception surfaces in code that has nothing to do with it.

The behaviour I want is that of a plain loop, as far as a parallel call can offer it. The exception belongs to whoever called `correr` or `repartir`, so it should be thrown there, after the round or share-out has been fully counted down. At that point nobody else holds an address on that stack, and unwinding is safe.

The obvious place to catch is at the two call sites, `tomar` and `correr_pieza`. However, the caught exception needs somewhere to live until the caller can throw it. That would mean a new field in `Reparto` and another in `Obreros`, both of which are declared in the header. It would also mean writing the same catch twice. I prefer to wrap the function on its way in, because both entry points already pass a pointer to a `std::function<void(uint32_t)>`, and a wrapper has the same type.

So I add a small class, `Fallos`, in an anonymous namespace. Its `vigilar` returns a function that calls the original inside a `try` and keeps whatever it throws, and its `relanzar` throws the kept exception, if there is one. `correr` and `repartir` each create one on their stack, publish the wrapped function instead of the raw one, and call `relanzar` as their last step. The counting code stays as it is, because the function it calls no longer lets the item's exception through.

When several items throw, only one exception can be passed on, so I have to choose which. Keeping the first to arrive would be simplest, but then the same input could report different errors from run to run. I keep the one with the lowest number instead, which is the one a sequential loop would have met first. Suppose pieces 3 and 5 of a `repartir(8, …)` throw. If 5 arrives first, it is stored with `k_` equal to 5 and then replaced, since 5 is not below 3. If 3 arrives first, `k_ < k` holds for 5, and 5 is dropped. The caller gets the exception of piece 3 either way.

That choice leaves another question open, namely whether the items not yet started should be skipped after a failure. Skipping would save some work, and a skipped item could not have been a lower-numbered one that throws too, since items are taken in ascending order, but which items ran would depend on timing again. The documented promise is also that the call returns once every item has run. I therefore let the rest run, and accept that a failing round takes as long as a good one.

With the new code, `correr(4, …)` with item 2 throwing goes the same way on any thread. The wrapper keeps the exception, `faltan_` goes from 4 to 0, `ayudar` returns, `trabajo_` is reset to `nullptr`, and `correr` throws the exception of item 2. The next `correr` starts from a clean state. I release `m_` before throwing so that threads leaving the old round do not wait for the unwinding. The unique lock would release it anyway, so this is a matter of courtesy and not of correctness.

Nesting works without extra code. If a piece of a `repartir` throws on a helper, the `Fallos` of that `repartir` keeps the exception, and `repartir` throws it inside the item that opened the share-out. If the item does not catch it, it leaves the item and is kept by the `Fallos` of `correr`, under the number of that item. The raster shares out its flattening and its strips in this way, so it gets this behaviour without changing its calls.

Lifetimes and locking need some care. The wrapper refers to both the `Fallos` and the caller's function, so it must not outlive them. It does not, because its last use comes before the final decrement, and both functions wait for that decrement. `guardar` takes a mutex of its own, since two items can fail at the same moment while the pool's `m_` is free. `relanzar` needs no lock: the caller has seen the counter at 0 under `m_`, so every write to the `Fallos` happens before that read.

One limit remains, and I accept it. If an item waits for another that throws before signalling it, the waiting item will wait forever, and so will the call. No pool can resolve that from outside, and items that depend on each other have to handle their own failures. For work that does not throw, the cost is one more indirect call per item. The lambda captures only two pointers' worth of state, so building the `std::function` probably needs no allocation.

Tests should pin down four things. A `correr` with one throwing item throws that exception after every other item has run once, and a second `correr` on the same object then works normally. With two throwing items, the lower number wins even when it is made to fail last. A throwing piece of `repartir` can be caught inside the item that opened the share-out, in which case `correr` returns normally. Left uncaught, the same exception comes out of `correr`.

@@ -2,15 +2,70 @@
  * A thread pool that runs numbered jobs in rounds. correr publishes a round under m_, wakes the
  * workers and takes jobs alongside them; a job may split itself further with repartir, whose
  * pieces are also run by threads waiting for the round to end. por_tramos cuts a range into bands
- * on top of correr.
+ * on top of correr. A job or piece that throws does not stop the others of its round or share-out:
+ * the correr or repartir that started them throws the exception once they have all run.
  */
 #include "tessuri_hal/obreros.hpp"
 
 #include <sistema/nucleos.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tessuri_hal {
+
+namespace {
+
+// Keeps what the jobs of one correr, or the pieces of one repartir, throw until the call that
+// started them can throw it itself, with no other thread using its stack any more.
+//
+// Of several exceptions it keeps the one of the lowest number, whichever came first: the one a plain
+// loop over the same jobs would have met, so the error does not depend on the threads' timing. With
+// jobs 2 and 5 throwing, the caller gets job 2's.
+//
+//   Fallos fallos;
+//   const std::function<void(uint32_t)> vigilado = fallos.vigilar(trabajo);
+//   ...                 // vigilado(k) for every k, on any threads
+//   fallos.relanzar();  // throws here if some trabajo(k) threw
+class Fallos {
+ public:
+  Fallos() = default;
+  Fallos(const Fallos&) = delete;
+  Fallos& operator=(const Fallos&) = delete;
+
+  // A function that runs trabajo and keeps its exceptions here. It refers to trabajo and to this
+  // object, so both must outlive it.
+  std::function<void(uint32_t)> vigilar(const std::function<void(uint32_t)>& trabajo) {
+    return [this, &trabajo](uint32_t k) {
+      try {
+        trabajo(k);
+      } catch (...) {
+        guardar(k, std::current_exception());
+      }
+    };
+  }
+
+  // Throws the exception kept, if there is one. Called once every job has ended, so no other thread
+  // touches the members and no lock is needed.
+  void relanzar() const {
+    if (excepcion_) std::rethrow_exception(excepcion_);
+  }
+
+ private:
+  void guardar(uint32_t k, std::exception_ptr e) {
+    std::lock_guard l(m_);
+    if (excepcion_ && k_ < k) return;
+    k_ = k;
+    excepcion_ = std::move(e);
+  }
+
+  std::mutex m_;    // two jobs may fail at once
+  uint32_t k_ = 0;  // the job that threw excepcion_
+  std::exception_ptr excepcion_;
+};
+
+}  // namespace
 
 Obreros::~Obreros() {
   {
@@ -23,11 +78,14 @@
 
 void Obreros::correr(uint32_t n, const std::function<void(uint32_t)>& trabajo) {
   if (n == 0) return;
+  // The workers use both until the round's last job ends, which ayudar waits for below.
+  Fallos fallos;
+  const std::function<void(uint32_t)> vigilado = fallos.vigilar(trabajo);
   uint64_t ronda;
   {
     std::lock_guard l(m_);
     while (hilos_.size() + 1 < n) hilos_.emplace_back([this] { esperar_rondas(); });
-    trabajo_ = &trabajo;
+    trabajo_ = &vigilado;
     n_ = n, siguiente_ = 0, faltan_ = n;
     ronda = ++ronda_;
   }
@@ -36,6 +94,9 @@
   std::unique_lock l(m_);
   ayudar(l, ronda);
   trabajo_ = nullptr;
+  // Unlocked first, so threads leaving the round need not wait while an exception unwinds.
+  l.unlock();
+  fallos.relanzar();
 }
 
 void Obreros::esperar_rondas() {
@@ -66,6 +127,8 @@
       trabajo = trabajo_;
     }
     (*trabajo)(k);
+    // Reached even if the job threw: correr publishes a function that keeps the exception, so
+    // faltan_ always comes down to 0.
     bool ultimo;
     {
       std::lock_guard l(m_);
@@ -92,6 +155,8 @@
   // pieces running.
   if (r.siguiente == r.n) std::erase(repartos_, &r);
   l.unlock();
+  // Keeps its exceptions for repartir to throw. This thread may be helping with another job's
+  // share-out, and they must not surface here.
   (*r.trabajo)(j);
   l.lock();
   if (--r.faltan == 0) cambio_.notify_all();
@@ -99,9 +164,11 @@
 
 void Obreros::repartir(uint32_t n, const std::function<void(uint32_t)>& trabajo) {
   if (n == 0) return;
-  // Lives on this stack while others hold its address, so the function must not return before
-  // faltan reaches 0.
-  Reparto r{&trabajo, n, 0, n};
+  // All three live on this stack while others hold their addresses, so the function must neither
+  // return nor throw a piece's exception before faltan reaches 0.
+  Fallos fallos;
+  const std::function<void(uint32_t)> vigilado = fallos.vigilar(trabajo);
+  Reparto r{&vigilado, n, 0, n};
   std::unique_lock l(m_);
   repartos_.push_back(&r);
   cambio_.notify_all();
@@ -109,6 +176,8 @@
   while (r.siguiente < r.n) correr_pieza(l, r);
   while (r.faltan > 0)
     if (!una_pieza(l)) cambio_.wait(l);
+  l.unlock();
+  fallos.relanzar();
 }
 
 uint32_t Obreros::hilos_por_parte() {
